Clearing the SEL fails when the BMC cancels the reservation, which happens if an event is logged or other software reserves the SEL in between. The user gets the generic -24 result, even when the erasure was already running and only a status request was refused. Clearing should survive a canceled reservation within a small bound. A save-and-clear must still leave the log alone if it no longer matches what was read, and then say so with -33. If the BMC keeps canceling, the result stays -24. A reservation that fails along the way reports its own result.

Both clear paths take one reservation and hand it to erase. In erase, any response for which parseEraseStatus gives nothing ends the call with kClearSelLength, whatever the completion code was. A refusal carries a completion code and no data, so it does not parse, and it looks the same as a response of the wrong length.

One refusal deserves different treatment. IPMI completion code C5h says that the reservation was canceled or is invalid. A BMC cancels a reservation when the SEL changes or when other software reserves the SEL, so this is ordinary traffic on a busy machine and not a broken BMC. The user nevertheless gets -24, which has no message of its own, and the obvious remedy of taking a new reservation is left to them.

The refusal can arrive at two points that need different answers. If the request with kEraseInitiate is refused, nothing has been erased, and the whole sequence may start over. If a later request with kEraseGetStatus is refused, the erasure is already running, and only the question about its status needs a valid reservation. The polling can last about 30 s, so an event logged in that window is quite possible.

The simplest idea is to let erase reserve again and repeat whichever action was refused. That suits clearSel, but it is wrong for clearSelIfUnchanged. Its comparison of entries and additionTime holds only under the reservation that preceded it. If erase renewed the reservation and sent kEraseInitiate again by itself, it would wipe exactly the event whose arrival canceled the first reservation. A refused start therefore has to go back to the caller, and only a refused status request may be handled inside erase.

So erase needs a way to tell its callers that the start was refused because of the reservation. Its signature is declared in the header, which I want to leave alone, and inspecting response_ afterwards would not show which action was refused. ViewerResult already has kSelChangedNotCleared, and nothing erase returns today uses it. I return it from erase for a refused start, and both callers treat it as a reason to try again. clearSel never passes it on, so its own callers see no new kind of answer.

In clearSelIfUnchanged each attempt takes a reservation, reads the info again and compares it with the caller's read, not with the info of the previous attempt. A mismatch returns kSelChangedNotCleared at once. I do not conclude from the cancellation alone that the log changed, because another program's reservation cancels ours without adding a record. In that case the second comparison succeeds and the log can be cleared as requested.

Take a log read with 40 entries, where an event is added after the info check but before the clear request. Today now.entries is 40, the comparison passes, the BMC answers C5h, and the result is kClearSelLength, or -24. With the new loop, the second attempt reads 41 entries and returns kSelChangedNotCleared, or -33, which has its own message and describes what happened. The same refusal in clearSel leads to a second reservation, and an answer of 01h to the new request gives kOk.

For the second point, suppose the start is accepted with status 00h, and after the 100 ms wait the next request is answered with C5h. Today that is -24 although the log is being erased or is already empty. The new code reserves again, keeps action at kEraseGetStatus and asks once more, so a status of 01h gives kOk. Restarting here would be harmful for clearSelIfUnchanged: the info would show an erased log, and the result would claim that it was not cleared.

Every repeat has to be bounded. I use a limit of 3 for both uses: at most four attempts to start the erasure, and at most three renewed reservations while one erasure is polled. A further cancellation gives kClearSelLength, so a BMC that always answers C5h ends with the same result as now. Each renewal also uses up one turn of the poll loop, so the ceiling of 301 Clear SEL requests in one erase still holds. I skip the delay after a renewal, because the refused request told us nothing about the progress of the erasure.

Other failures keep their results. A refusal with a different completion code still returns kClearSelLength immediately, and a transport failure of a clear request still returns kClearSelFailed. What callers can newly notice is that a repeated reservation or info request may itself fail, and then its own result comes back, just as it does for the first one. The command-line run compares the result of clearSel with kOk, so it needs no change for that.

The comments need some care as well. The description at the top says that the status is polled under that same reservation, which stops being true once a status request can be repeated under a new one. The poll comment speaks of 301 requests, and since reservations may now be mixed in, it should say that it counts Clear SEL requests. The reason for reading the info after reserving stays, with the addition that this happens on each attempt.

Tests should pin down both refusal points separately. For the start, I want one cancellation followed by success, an unchanged log that is cleared on the second attempt, and a changed log that yields -33 with no second kEraseInitiate sent. For the status, one cancellation must lead to a new reservation and a request with kEraseGetStatus, not a second start. A BMC that cancels every time should give -24 after four starts, and a different completion code should give -24 after one.

@@ -4,13 +4,25 @@
  * ViewerResult. Every command goes through exchange, which empties the shared response_ before the
  * transport fills it, so a parser never sees bytes left from the previous command. Both clear
  * paths take a reservation first and pass it to erase, which starts the erasure and then polls its
- * status under that same reservation.
+ * status. The BMC may cancel a reservation at any time: when that stops the erasure from starting,
+ * the clear path begins again with a new reservation; once the erasure runs, erase only renews the
+ * reservation and goes on polling. Both are bounded by kReservationRetryLimit.
  */
 #include "sel/sel_access.h"
 
 namespace vantrel {
 
 namespace cmd = sel_commands;
+
+namespace {
+
+// Completion code for a canceled or invalid reservation: the SEL changed, or other software
+// reserved it, after the reservation was taken.
+constexpr std::uint8_t kReservationCanceled = 0xC5;
+// A canceled reservation is taken again at most this often.
+constexpr int kReservationRetryLimit = 3;
+
+} // namespace
 
 bool SelAccess::exchange(const BmcRequest& request) {
     response_ = BmcResponse{};
@@ -63,37 +75,60 @@
 }
 
 ViewerResult SelAccess::clearSel() {
-    std::uint16_t reservation = 0;
-    if (const ViewerResult reserved = reserveSel(reservation); reserved != ViewerResult::kOk)
-        return reserved;
-    return erase(reservation);
+    for (int attempt = 0; attempt <= kReservationRetryLimit; ++attempt) {
+        std::uint16_t reservation = 0;
+        if (const ViewerResult reserved = reserveSel(reservation); reserved != ViewerResult::kOk)
+            return reserved;
+        const ViewerResult erased = erase(reservation);
+        if (erased != ViewerResult::kSelChangedNotCleared)
+            return erased;
+    }
+    return ViewerResult::kClearSelLength;
 }
 
 ViewerResult SelAccess::clearSelIfUnchanged(const SelInfo& read) {
-    std::uint16_t reservation = 0;
-    if (const ViewerResult reserved = reserveSel(reservation); reserved != ViewerResult::kOk)
-        return reserved;
-    // The info is read only after the reservation is held, and both the count and the
-    // last-addition time are compared, so a log that changed since the caller's read is caught
-    // even when its entry count came back equal.
-    SelInfo now;
-    if (const ViewerResult info = getSelInfo(now); info != ViewerResult::kOk)
-        return info;
-    if (now.entries != read.entries || now.additionTime != read.additionTime)
-        return ViewerResult::kSelChangedNotCleared;
-    return erase(reservation);
+    for (int attempt = 0; attempt <= kReservationRetryLimit; ++attempt) {
+        std::uint16_t reservation = 0;
+        if (const ViewerResult reserved = reserveSel(reservation); reserved != ViewerResult::kOk)
+            return reserved;
+        // On each attempt the info is read only after the reservation is held, and both the count
+        // and the last-addition time are compared, so a log that changed since the caller's read
+        // is caught even when its entry count came back equal.
+        SelInfo now;
+        if (const ViewerResult info = getSelInfo(now); info != ViewerResult::kOk)
+            return info;
+        if (now.entries != read.entries || now.additionTime != read.additionTime)
+            return ViewerResult::kSelChangedNotCleared;
+        const ViewerResult erased = erase(reservation);
+        if (erased != ViewerResult::kSelChangedNotCleared)
+            return erased;
+    }
+    return ViewerResult::kClearSelLength;
 }
 
 ViewerResult SelAccess::erase(std::uint16_t reservation) {
     std::uint8_t action = cmd::kEraseInitiate;
-    // poll runs from 0 to kClearPollLimit inclusive: up to 301 requests with a 100 ms wait after
-    // each incomplete status, about 30 s in all before kClearSelFailed.
+    int renewals = 0;
+    // poll runs from 0 to kClearPollLimit inclusive: up to 301 Clear SEL requests with a 100 ms
+    // wait after each incomplete status, about 30 s in all before kClearSelFailed.
     for (int poll = 0; poll <= kClearPollLimit; ++poll) {
         if (!exchange(cmd::clearSelRequest(reservation, action)))
             return ViewerResult::kClearSelFailed;
         const auto status = cmd::parseEraseStatus(response_);
-        if (!status)
-            return ViewerResult::kClearSelLength;
+        if (!status) {
+            if (response_.completionCode != kReservationCanceled)
+                return ViewerResult::kClearSelLength;
+            // Nothing is erased yet: the caller starts over, with its own checks.
+            if (action == cmd::kEraseInitiate)
+                return ViewerResult::kSelChangedNotCleared;
+            // The erasure already runs: only the status request needs a new reservation.
+            if (renewals++ == kReservationRetryLimit)
+                return ViewerResult::kClearSelLength;
+            if (const ViewerResult reserved = reserveSel(reservation);
+                reserved != ViewerResult::kOk)
+                return reserved;
+            continue;
+        }
         if (*status == cmd::kEraseCompleted)
             return ViewerResult::kOk;
         clock_.delay(kClearPollDelayMs);
